The sound manager tests cover a 3D effect requested without a target only when there is no main camera. Nothing checks that such an effect plays at the main camera when one exists, or that a target which moves while its clip is loading is heard at its new place. Please cover both cases, so a mistake in where effects are placed shows up as a test failure.

PointEffectsNeedATargetOrAMainCamera names two ways for a 3D effect to get a position, but its opening lines show only what happens when both are missing. Play3DEffect is called with nullptr and provider->asyncLoads has to stay empty. A sound manager that ignored every null target would satisfy that check just as well. SoundManager.h promises more: a null target means the main camera, and the sound is placed at the target's world position when the clip arrives, not when it was asked for.

For the fallback, the test needs a camera that Camera::GetMain() answers. That camera must be active and enabled, and its object must carry the MainCamera tag. Forgetting the tag would quietly turn the test back into the no-camera case, so I put the setup into one fixture helper, MakeMainCamera, which takes the position. It uses the constant Camera::MainCameraTag instead of repeating the string. I keep the cases in tests of their own and leave the existing one alone, because its first check depends on there being no main camera, and because finding a sound by the name "One shot audio" is clearest when only one such object exists.

With the camera at (1, 7, 0) and a null target, the request has to reach the provider, so asyncLoads holds one entry. After one frame the one-shot object should stand at height 7 with the default effect volume of 0.5. Today the same call is made only without a camera, and the expected result is an empty asyncLoads. If the fallback were lost, that check would still pass, while the new one fails on the entry count. If the sound were placed at the origin instead, its height would be 0 and not 7.

The second case starts with a target at height 5 and a main camera at height 3. I hold the provider's answer, ask for the effect, move the target to height 9 and only then let the answer go. The three heights separate the possible outcomes: 9 is the documented one, 5 means the position was captured at the request, and 3 means the camera was used although a target was given. Holding the load is not strictly necessary, because without it the answer would still wait for the next step, which comes after the move, but it makes the order of request, move and answer explicit. Reading the shot after one frame is safe, since the clips in these tests last one second and a frame is 1/60 of a second.

I do not cover a camera that is destroyed or replaced while the clip is loading. The header does not say whether the camera is chosen at the request or at the answer, so a check there would pin down a detail nobody has promised. Both new tests use only behaviour that the sound manager, camera and audio source headers document, so they should pass with the program as it stands.

@@ -49,6 +49,13 @@
         auto* h = AssetManager::Instance()->GetAssetObject(key);
         return h ? h->GetRefCount() : -1;
     }
+    // Makes the camera that Camera::GetMain() answers; without the tag it would not count.
+    void MakeMainCamera(engine::Vector3 position) {
+        engine::GameObject* object = engine::GameObject::Create("camera");
+        object->SetTag(engine::Camera::MainCameraTag);
+        object->GetTransform()->SetPosition(position);
+        object->AddComponent<engine::Camera>();
+    }
     std::shared_ptr<MemoryProvider> provider;
     AudioClip *a = nullptr, *b = nullptr;
     VIror::SoundManager* sound = nullptr;
@@ -139,6 +146,33 @@
     EXPECT_TRUE(sound->HasClip("Assets/a.wavsound"));  // effects stay cached
 }
 
+TEST_F(SoundManager, PointEffectsWithoutATargetPlayAtTheMainCamera) {
+    MakeMainCamera({1, 7, 0});
+    sound->Play3DEffect("sound", "Assets/b.wav", nullptr);
+    EXPECT_EQ(provider->asyncLoads.size(), 1u);
+    Frames(1);
+    engine::GameObject* shot = engine::GameObject::Find("One shot audio");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FLOAT_EQ(shot->GetTransform()->GetPosition().y, 7.0f);
+    EXPECT_FLOAT_EQ(shot->GetComponent<engine::AudioSource>()->GetVolume(), 0.5f);
+}
+
+TEST_F(SoundManager, PointEffectsPlayWhereTheTargetIsWhenTheClipArrives) {
+    // Three heights tell the outcomes apart: 3 is the camera, 5 the target at the request and 9
+    // the target at the answer.
+    MakeMainCamera({0, 3, 0});
+    engine::GameObject* target = engine::GameObject::Create("target");
+    target->GetTransform()->SetPosition({2, 5, 0});
+    provider->hold = true;
+    sound->Play3DEffect("sound", "Assets/a.wav", target->GetTransform());
+    target->GetTransform()->SetPosition({2, 9, 0});
+    provider->Answer();
+    Frames(1);
+    engine::GameObject* shot = engine::GameObject::Find("One shot audio");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FLOAT_EQ(shot->GetTransform()->GetPosition().y, 9.0f);
+}
+
 TEST_F(SoundManager, PointEffectsNeedATargetOrAMainCamera) {
     sound->Play3DEffect("sound", "Assets/b.wav", nullptr);
     EXPECT_TRUE(provider->asyncLoads.empty());  // nothing loaded
